When the saved font is put back on the printer and the printer refuses one part of it with error 380, the remaining parts are skipped. If the font name is refused, the size and bold setting of the report stay on the printer although it would accept the saved ones. This happens both in SetOldFont and when the font dialog is cancelled in SetNewFont. A refused part should not keep the others from being restored, so that a report leaves as little as possible of its font behind. The SetOldFont warning should still appear once, with its present text.

SetOldFont puts a FontRecord back with three setter calls inside one try block: SetFontName, then SetFontSize, then SetFontBold. The first setter that raises error 380 ends the block, so the setters after it do not run. The handler then builds the warning and carries on. The comment there says that the printer keeps whatever part of `saved` it accepted, but that covers only the parts offered before the refusal. The later parts are never tried.

The branch of SetNewFont that handles a cancelled font dialog has the same shape: the same three calls in one try block, followed by a catch that ignores the error. Its comment promises that the printer keeps the font it had. That promise fails if an earlier pass of the loop has already changed the size, and the saved name is then refused. The rest of the restoration is lost without any message, because this branch deliberately stays quiet.

Suppose `saved` holds the name "Old Face", size 12 and bold 0, while the printer is at "Courier New", size 10 and bold. If SetFontName raises 380 for "Old Face", the present code shows the warning and leaves the printer at size 10 and bold. With the new code the name is still refused, but SetFontSize(12) and SetFontBold(false) run as well, so only the name differs from what was saved. As a second case, let the printer accept the name but refuse a saved size of 0. Today the bold setting stays on; afterwards the name and the bold setting are both restored, and only the size remains as the report left it.

I want one helper for both places, RestoreFont, which tries each setter separately and returns whether the printer took every part. Wrapping each call in its own try block inside SetOldFont and again inside SetNewFont would also work, but it would mean six nearly identical handlers that can drift apart. The helper sits directly after Is380, because it needs that test to tell a refused part from a real failure. It keeps the order name, size, bold, since a printer may treat the size as depending on the current name.

Errors other than 380 need care. In SetOldFont such an error is rethrown today and reaches the handler that calls ReportFatalError, and that must stay so. The helper therefore catches only to look at the number: for 380 it notes the refusal and goes on, and for anything else it rethrows at once. A failure of that kind still stops the restoration at the setter that raised it, which seems right, because there is little point in offering more settings to a printer that is failing for another reason.

In the cancelled-dialog branch I keep the surrounding try block with its empty catch. The helper absorbs 380 itself, but another error would otherwise escape to the fatal handler, whereas today it is ignored and the function returns. The branch also ignores the helper's result, because the user has already seen the font warning on that pass, unless it is hidden, and a second message would add nothing. The return that ends the loop stays in place after the catch.

The warning in SetOldFont now depends on the helper's result instead of sitting in a catch block. A printer that refuses both the name and the size therefore still leads to a single call of ShowErrorWarning, made after all three parts have been offered. The message text, the procedure name passed with it and the update of HideErrorMsg stay as they are. The report code calls SetOldFont after a run that applied its font, so this is the path where the difference matters most, and its signature does not change.

A test should use a printer double that refuses one chosen setter with 380. With the name refused, SetOldFont should leave the saved size and bold setting on the printer and show one warning. With the size refused, the name and bold setting should both come back. The same checks fit a cancelled dialog in SetNewFont, provided the double accepts a new size before it refuses the bold setting. One more case should raise a different error number from a setter and confirm that SetOldFont still ends in the fatal report.

@@ -5,7 +5,8 @@
  * step leaves the later steps to run. Stored numbers come back through StoredNumber, which first
  * tries the invariant text that SizeText writes and then the locale's form. SetNewFont saves the
  * printer's font into a FontRecord for SetOldFont to put back, and turns to the font dialog when
- * the printer refuses a font.
+ * the printer refuses a font. Both put a saved font back through RestoreFont, which offers the
+ * name, the size and the bold setting separately, so one refused part does not block the others.
  */
 #include "core/preferences.h"
 
@@ -101,6 +102,26 @@
 // kInvalidProperty is the error 380 the font setters raise for a font the printer cannot use.
 bool Is380(const qel::QelError& error) {
   return error.number() == qel::err::kInvalidProperty;
+}
+
+// Puts `font` back on the printer part by part: a part refused with error 380 is skipped and the
+// others are still applied. False when at least one part was refused; any other error escapes at
+// once.
+bool RestoreFont(Printer& printer, const FontRecord& font) {
+  bool complete = true;
+  auto apply = [&](auto&& setPart) {
+    try {
+      setPart();
+    } catch (const std::exception&) {
+      if (!Is380(qel::CurrentError())) throw;
+      complete = false;
+    }
+  };
+  // The same order as when a new font is applied: the name first, then what refines it.
+  apply([&] { printer.SetFontName(font.name); });
+  apply([&] { printer.SetFontSize(font.size); });
+  apply([&] { printer.SetFontBold(font.bold != 0); });
+  return complete;
 }
 
 }  // namespace
@@ -250,9 +271,7 @@
             // No other font chosen: the printer keeps the font it had.
             try {
               // Errors while restoring are ignored, so a cancelled dialog always ends the loop.
-              printer->SetFontName(saved.name);
-              printer->SetFontSize(saved.size);
-              printer->SetFontBold(saved.bold != 0);
+              RestoreFont(*printer, saved);
             } catch (const std::exception&) {
             }
             return;
@@ -273,15 +292,9 @@
       [&] {
         Printer* printer = ThePrinter(app);
         if (printer == nullptr) return;
-        try {
-          printer->SetFontName(saved.name);
-          printer->SetFontSize(saved.size);
-          printer->SetFontBold(saved.bold != 0);
-        } catch (const std::exception&) {
-          qel::QelError error = qel::CurrentError();
-          // Only error 380 is handled here: the warning is shown (unless hidden) and the printer
-          // keeps whatever part of `saved` it accepted.
-          if (!Is380(error)) throw;
+        if (!RestoreFont(*printer, saved)) {
+          // Only error 380 leads here: the warning is shown once (unless hidden), however many
+          // parts were refused, and the printer keeps every part of `saved` it accepted.
           std::string message = "The " + saved.name + " (" + SizeText(saved.size) +
                                 " point) font, could not be located. " +
                                 "The program will use the default font. " +
